The tests for a port's event queue leave parts of the overrun contract unchecked. After an overflow, a single read is judged only by how many records came and how many drops it tells, so wrong or misordered records would pass, although the test's own comment promises the same records. Nothing overflows a second port. Nothing covers a reader that takes part of an overflowed queue and falls behind again. We want these cases pinned down, on both FC ports of the first adapter, and a failing driver request should end the read helper at once.

The fixture has two ways to read a port's events. `readAll` builds a get-events request, sends it in a loop, decodes every 64-byte record and returns the events, but it ignores the word at offset 20 of the payload. `readOnce` builds nearly the same request, returns the record count and that word as a pair, and ignores the records. So no single read in these tests is checked for both what it delivers and what it tells about drops.

That matters in `TheReadAfterAnOverflowTellsTheDroppedCountOnce`. The comment above it says that the records delivered are the same as without the dropped count. Yet the test compares only pairs such as 64 and 7. An emulator that told 7 correctly but returned the same 64 records as the read before would satisfy that comparison.

The numbering in that test would also hide such a mistake. The first batch calls the producer with 0 to 511, and the second starts again at 0. Even if I looked at the time stamps, two different events in the test could carry the same number. I want the numbers to run on through a whole test, so that each expected position is unambiguous.

Here is the concrete case. The queue holds 512 events, as `kPortEventQueueSize` says. The test fills it with events 0 to 511 and reads 64, which leaves 64 to 511, that is 448 events. Then 71 more arrive: 64 fit and 7 push out the oldest, 64 to 70. Today the next read is checked as the pair 64 and 7. With running numbers the same read must bring events 71 to 134 and tell 7, and the read after it must start at 135 and tell 0.

To check this I need one reader that keeps both halves of the answer. I want a small `Reading` struct with the events and the dropped count, filled by one function, `readEvents`, which takes the SCSI port number and a limit on the number of reads. `readOnce` becomes that function with a limit of one. `readAll` becomes the same function without a practical limit and still returns just the events, so its present callers keep working unchanged.

The alternative is to leave both helpers alone and decode the records a second time in `readOnce`. That would duplicate the offsets 8 and 48 and the record size, and the two copies could drift apart. The loop in `readAll` already decodes correctly and already keeps one handle open across its reads, as the library's event thread does. Generalizing that loop keeps this property, whereas building `readAll` from separate `readOnce` calls would open a new handle for each 64 records.

Merging the helpers also makes both of them stricter. `readOnce` puts 0xA5A5A5A5 into the word at offset 20 before sending, to prove that the answer overwrites it, and it checks the status word at offset 12. `readAll` does neither today. In the shared function every read does both, and the dropped counts of several reads add up in `Reading::dropped`.

There is a weakness in the loop that I want to remove at the same time. The request carries 64 in the word that the answer uses for its count. If the driver request fails, the buffer is probably left as it was, so `n` reads back as 64 and the loop goes round again. `EXPECT_EQ` records the failure but does not stop anything, so a persistent failure would probably keep the test running while the vector grows. Returning what has been read so far, right after a nonzero error, turns this into an ordinary failed test. It also covers a device that did not open, because the request then fails too.

For the comparison itself I want one helper, `expectRead`, that takes a reading, the expected count, the number of the first event, the dropped count and a short description. It checks the dropped count and the size, then every time stamp in order. The size check has to be fatal before the loop, because otherwise the indexing could run past the end. An empty read fits the same helper with a count of 0, where the first number plays no part.

Sending numbered events to an arbitrary port needs a function, because the producer in the table is fixed to `kFc0`. `injectNumbered` takes a port text and a half-open range of numbers and queues events of category 2 and event 1, with the number in the time stamp. The `InjectedEvents` producer can use it with a range of one event, so its events stay the same and the way they are built stands in one place.

The second gap is the reader that only partly catches up. The platform header says that an overflow writes one line to debug.log when it begins and another when a read empties the queue, while the get-events answer tells the drops since the previous read. These are two different periods, and they come apart only when a read leaves events behind. Suppose that 522 events arrive: 10 are dropped, and one read brings 10 to 73 and tells 10. The queue still holds 448 events, so the log should still have one line. Another 69 events then drop 5 more, and the next read starts at 79 and tells 5. Only when `readAll` takes the remaining 448 events should the second line appear, and it should report 15. An emulator that closed the overflow at the first read would write extra lines and fail here.

The third gap is the second port. `EmuEventQueueBoundTest` probably establishes only that the other port stays empty while the first overflows. That does not show that two ports in use keep separate counters. I want to overflow the first port by 3, then fill the second exactly and check that it tells 0 and adds no log line. After that the second port drops 9 of its own. Its next read must tell 9 and start 73 events into its numbering, while the first port's read must still tell 3 and start at event 3. Numbering the second port from 1000 makes any mix-up between the queues visible.

The second port's address should come from the host model instead of a new constant. `pwwn.text()` gives the WWN that `injectEvent` accepts, and `scsiPort` gives the number in the device name. I take the snapshot after the first events are queued, so the emulator is already running by then, and I copy the `Function` because the snapshot is a temporary. This assumes that the second IOC's first function is an FC port of the default host, which probably holds, since it is a port of the same adapter.

All expected values follow from the queue size, the read size of 64 and the contract in the platform header, so the emulator itself needs no change. The existing comparisons in the read-after-overflow test all remain in a stronger form, including the full queue that lost nothing, the count told once, the empty queue, and the two batches whose drops sum to 5. I also pin the number of events left before the empty read, which is 384 after two reads of 64. The log wording that I match, a number of oldest events dropped with a total since start, is the wording that the other overflow test probably already relies on.

@@ -27,6 +27,25 @@
 size_t wwnNumber(const emu::Event &e, size_t at) { return size_t(e.data[at + 6]) << 8 | e.data[at + 7]; }
 
 const emu::Function &fc0(const emu::Host &h) { return h.adapters.at(0).iocs.at(0).functions.at(0); }
+const emu::Function &fc1(const emu::Host &h) { return h.adapters.at(0).iocs.at(1).functions.at(0); }
+
+// Queues the events numbered from..to-1 on a port, the number as time stamp.
+void injectNumbered(const std::string &port, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        emu::Event e;
+        e.category = 2;
+        e.event = 1;
+        e.timestamp = i;
+        emu::injectEvent(port, e);
+    }
+}
+
+// What reading a port gave: the events, oldest first, and the number of
+// dropped events told (the word at offset 20 of each answer's payload).
+struct Reading {
+    std::vector<emu::Event> events;
+    uint32_t dropped = 0;
+};
 
 // The producers of a port's events: the i-th call queues `perCall` events,
 // and `number` reads back which call queued an event.
@@ -43,14 +62,7 @@
         // 8, the new port's WWN at 16.
         {"VirtualPortCreations", 2, [](size_t i) { emu::standardVport(kFc0, nthWwn(i), "20:00:00:0C:7E:A1:99:01"); },
          [](const emu::Event &e) { return wwnNumber(e, 16); }},
-        {"InjectedEvents", 1,
-         [](size_t i) {
-             emu::Event e;
-             e.category = 2;
-             e.event = 1;
-             e.timestamp = i;
-             emu::injectEvent(kFc0, e);
-         },
+        {"InjectedEvents", 1, [](size_t i) { injectNumbered(kFc0, i, i + 1); },
          [](const emu::Event &e) { return static_cast<size_t>(e.timestamp); }},
     };
     return table;
@@ -58,17 +70,24 @@
 
 class EmuEventQueueTest : public EmuTest {
 protected:
-    // Reads every event the port has queued, 64 at a time, as the library's
-    // event thread does.
-    std::vector<emu::Event> readAll() {
-        Device d("\\\\.\\Scsi2:");
+    // Reads the events an FC port has queued, 64 at a time on one handle, as
+    // the library's event thread does, until a read brings fewer or maxReads
+    // reads are made.
+    Reading readEvents(uint32_t scsiPort, size_t maxReads) {
+        Device d(("\\\\.\\Scsi" + std::to_string(scsiPort) + ":").c_str());
         EXPECT_TRUE(d.ok());
-        std::vector<emu::Event> out;
-        for (;;) {
+        Reading out;
+        for (size_t reads = 1;; ++reads) {
             auto buf = srbRequest(kGetEvents, 24 + 64 * 64, 88);
             putU32(buf, 32 + 4, 64); // room
             putU32(buf, 32 + 8, 1);  // application id
-            EXPECT_EQ(d.send(PLAT_IOCTL_SCSI_MINIPORT, buf), 0u);
+            putU32(buf, 32 + 20, 0xA5A5A5A5); // whatever the caller left there
+            const uint32_t error = d.send(PLAT_IOCTL_SCSI_MINIPORT, buf);
+            EXPECT_EQ(error, 0u);
+            if (error != 0)
+                return out; // no answer: the count word is still the request's
+            EXPECT_EQ(getU32(buf, 32 + 12), 0u) << "status";
+            out.dropped += getU32(buf, 32 + 20);
             const uint32_t n = getU32(buf, 32 + 4);
             for (uint32_t i = 0; i < n; ++i) {
                 const size_t at = 32 + 24 + i * 64;
@@ -77,24 +96,22 @@
                 e.event = getU32(buf, at + 4);
                 std::memcpy(e.data.data(), &buf[at + 8], e.data.size());
                 e.timestamp = getU32(buf, at + 48) | uint64_t(getU32(buf, at + 52)) << 32;
-                out.push_back(e);
+                out.events.push_back(e);
             }
-            if (n < 64)
+            if (n < 64 || reads == maxReads)
                 return out;
         }
     }
-    // One read of up to 64 events: how many came, and the number of dropped
-    // events the answer tells of (the word at offset 20 of the payload).
-    std::pair<uint32_t, uint32_t> readOnce() {
-        Device d("\\\\.\\Scsi2:");
-        EXPECT_TRUE(d.ok());
-        auto buf = srbRequest(kGetEvents, 24 + 64 * 64, 88);
-        putU32(buf, 32 + 4, 64);
-        putU32(buf, 32 + 8, 1);
-        putU32(buf, 32 + 20, 0xA5A5A5A5); // whatever the caller left there
-        EXPECT_EQ(d.send(PLAT_IOCTL_SCSI_MINIPORT, buf), 0u);
-        EXPECT_EQ(getU32(buf, 32 + 12), 0u) << "status";
-        return {getU32(buf, 32 + 4), getU32(buf, 32 + 20)};
+    // Every queued event, and one read of up to 64; Scsi2 is kFc0.
+    std::vector<emu::Event> readAll() { return readEvents(2, SIZE_MAX).events; }
+    Reading readOnce(uint32_t scsiPort = 2) { return readEvents(scsiPort, 1); }
+    // The reading holds `count` events numbered on from `first`, and tells of
+    // `dropped` dropped ones.
+    void expectRead(const Reading &r, size_t count, size_t first, uint32_t dropped, const char *what) {
+        EXPECT_EQ(r.dropped, dropped) << what;
+        ASSERT_EQ(r.events.size(), count) << what;
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(r.events[k].timestamp, first + k) << what << ", event " << k;
     }
     std::vector<std::string> overflowLines() {
         std::vector<std::string> lines;
@@ -170,25 +187,55 @@
 // The read after an overflow tells how many events were dropped since the
 // read before it, once; the records it delivers are the same as without it.
 TEST_F(EmuEventQueueTest, TheReadAfterAnOverflowTellsTheDroppedCountOnce) {
-    const Producer &inject = producers().at(1);
-    for (size_t i = 0; i < kBound; ++i)
-        inject.call(i);
-    EXPECT_EQ(readOnce(), std::make_pair(64u, 0u)) << "a full queue that lost nothing";
-    for (size_t i = 0; i < 64 + 7; ++i)
-        inject.call(i);
-    EXPECT_EQ(readOnce(), std::make_pair(64u, 7u));
-    EXPECT_EQ(readOnce(), std::make_pair(64u, 0u)) << "told once, not again";
-    readAll();
-    EXPECT_EQ(readOnce(), std::make_pair(0u, 0u)) << "an empty queue";
+    const size_t next = kBound + 64 + 7;
+    injectNumbered(kFc0, 0, kBound);
+    expectRead(readOnce(), 64, 0, 0, "a full queue that lost nothing");
+    injectNumbered(kFc0, kBound, next);
+    expectRead(readOnce(), 64, 64 + 7, 7, "the read after the overflow");
+    expectRead(readOnce(), 64, 2 * 64 + 7, 0, "told once, not again");
+    EXPECT_EQ(readAll().size(), kBound - 2 * 64);
+    expectRead(readOnce(), 0, 0, 0, "an empty queue");
 
     // The drops of two overflows without a read between them: the next read
     // tells their sum.
-    for (size_t i = 0; i < kBound + 3; ++i)
-        inject.call(i);
-    for (size_t i = 0; i < 2; ++i)
-        inject.call(i);
-    EXPECT_EQ(readOnce(), std::make_pair(64u, 5u));
-    EXPECT_EQ(readOnce().second, 0u);
+    injectNumbered(kFc0, next, next + kBound + 3);
+    injectNumbered(kFc0, next + kBound + 3, next + kBound + 5);
+    expectRead(readOnce(), 64, next + 5, 5, "the sum of both");
+    expectRead(readOnce(), 64, next + 5 + 64, 0, "the sum told once");
+}
+
+// A reader that takes a part and falls behind again: each read tells the
+// drops since the one before it, the log has one overflow with their sum.
+TEST_F(EmuEventQueueTest, AnOverflowLastsUntilAReadEmptiesTheQueue) {
+    injectNumbered(kFc0, 0, kBound + 10);
+    expectRead(readOnce(), 64, 10, 10, "the first part");
+    EXPECT_EQ(overflowLines().size(), 1u) << "begun, and not over while events are queued";
+    injectNumbered(kFc0, kBound + 10, kBound + 10 + 64 + 5);
+    EXPECT_EQ(overflowLines().size(), 1u) << "still the same overflow";
+    expectRead(readOnce(), 64, 10 + 64 + 5, 5, "the second part");
+    EXPECT_EQ(readAll().size(), kBound - 64);
+    const std::vector<std::string> lines = overflowLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("overflowed: 15 oldest dropped (15 since start)"), std::string::npos) << lines[1];
+}
+
+TEST_F(EmuEventQueueTest, EachPortCountsAndTellsItsOwnDrops) {
+    injectNumbered(kFc0, 0, kBound + 3);
+    const emu::Function other = fc1(emu::hostSnapshot());
+    const std::string otherWwn = other.pwwn.text();
+    injectNumbered(otherWwn, 1000, 1000 + kBound);
+    EXPECT_EQ(overflowLines().size(), 1u) << "the other port is full and lost nothing";
+    expectRead(readOnce(other.scsiPort), 64, 1000, 0, "the other port, full");
+
+    injectNumbered(otherWwn, 1000 + kBound, 1000 + kBound + 64 + 9);
+    const std::vector<std::string> lines = overflowLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("events of port " + otherWwn + " overflowing"), std::string::npos) << lines[1];
+    expectRead(readOnce(other.scsiPort), 64, 1000 + 64 + 9, 9, "the other port, overflowed");
+    expectRead(readOnce(), 64, 3, 3, "the first port, after the other's reads");
+    const emu::Host h = emu::hostSnapshot();
+    EXPECT_EQ(fc0(h).eventsDropped, 3u);
+    EXPECT_EQ(fc1(h).eventsDropped, 9u);
 }
 
 } // namespace
